The counter report and the mailing report assume that their endpoint address from the settings has no query part. If `TrackerUrl` or `ReporterUrl` already carries a field of its own, such as an application number, the request gets a second question mark. The server then reads our first field as part of the endpoint's value, so the version or the mailing id is lost. Both reports should work with an endpoint that brings its own query fields, keeping those fields and sending ours after them. Requests to endpoints without a query part must stay exactly as they are.

`SendReport` and `SendMailingReport` build their request the same way. Each copies the base address from the settings into a string and appends a formatted text that begins with a literal question mark: `?version=%d` in the first and `?mailingId=%d&bundle=` in the second. Neither checks whether the base already contains a question mark. The comment in `SendReport` states this as a rule: the base must not hold a query part, since the function adds its own. `SendMailingReport` has the same restriction, but nothing there mentions it.

The rule is awkward because the address is configuration, not code. Whoever maintains the settings may reasonably want a fixed field on an endpoint, for instance to tell two applications apart on one server. Nothing rejects such an address or warns about it. The request still goes out, only with its first field damaged, and that is hard to notice from the client side.

Take a tracker base of `/track?app=3` with three games counted at index 0 and none elsewhere. The present code produces `/track?app=3?version=4&v0=3&v1=0&v2=0&v3=0&v4=0`. A server that splits on the first question mark and then on ampersands gets `app` with the value `3?version=4`, and no `version` at all. The mailing report suffers more: with a base of `/mail?app=3` and mailing 7, the text `?mailingId=7` becomes part of the value of `app`, so the one number that the request exists to deliver is missing.

I want the separator to depend on the address as it stands when a field is added. A small file-local function can take the address, a name and a value, and choose between three cases. With no question mark present it adds one. With a question mark present it adds an ampersand, unless the address already ends in a question mark or an ampersand, in which case it adds no separator. Then it appends the name, an equals sign and the value. For the tracker example this gives `/track?app=3&version=4&v0=3&v1=0&v2=0&v3=0&v4=0`, and the mailing request starts with `/mail?app=3&mailingId=7&bundle=`.

The simplest alternative is to pick the first separator once in each of the two functions and leave the remaining format strings alone. That repeats the same decision in two places, and the trailing-separator case would have to be repeated as well. Building every field through one function keeps the rule in one spot and removes the local `field` buffers, because `std::to_string` gives the same decimal text as `%d` for these integers. The helper can live in the anonymous namespace, so the class declaration stays as it is.

Endpoints without a query part must not see any difference. For a base of `/track`, the first call finds no question mark and adds one, and every later call finds it and adds an ampersand, so the result is still `/track?version=4&v0=3` and so on in the same order. A base ending in a bare question mark changes for the better: today `/track?` yields `/track??version=4`, and afterwards it yields `/track?version=4`. The call to `back()` is safe, because it is reached only after a question mark has been found, so the string is not empty.

Some things I deliberately leave alone. Values are appended as they are, just as the bundle is today, because escaping them would be a separate decision that could alter what the server receives. If an endpoint brings a field with the same name as one of ours, both are sent, and the author of the settings has to avoid that. The comment that forbids a query part becomes false and must be rewritten, and the description at the top of the file is a good place to state what an address may contain.

A test should pin the full request text for both reports with three kinds of base: one without a query part, one with a field of its own, and one ending in a bare question mark. The first kind protects the existing behaviour, and the other two cover the new rule. The early return for a mailing id of zero or less comes before any address is built, so the existing call with -3 is unaffected.

@@ -5,7 +5,8 @@
  * the tracker existed. Answers come back through callbacks bound to this object, so the ids of
  * running queries are held for the destructor to cancel. Crash uploads form a chain in which each
  * answer starts the next one. Endpoint URLs come from the settings, and without one the matching
- * request is not made.
+ * request is not made. The tracker and reporter URLs may have a query part of their own, and the
+ * fields of the counter and mailing reports are then added behind it.
  */
 #include "QNUserTracker.h"
 
@@ -62,6 +63,21 @@
     return g_QNSettings != nullptr ? g_QNSettings->GetValue(_QNSettings::kSources, entry, "path") : nullptr;
 }
 
+// Adds "name=value" to the query part of a URL, starting that part when there is none: "/track"
+// becomes "/track?version=4", and "/track?app=3" becomes "/track?app=3&version=4". The value is
+// added as it is, without escaping.
+void AppendQueryField(std::string& url, const std::string& name, const std::string& value)
+{
+    if (url.find('?') == std::string::npos)
+        url += '?';
+    // A "?" or "&" at the very end separates already, so nothing more goes behind it.
+    else if (url.back() != '?' && url.back() != '&')
+        url += '&';
+    url += name;
+    url += '=';
+    url += value;
+}
+
 // "report_<digits>.log", the only names WriteCrashReport gives.
 bool IsCrashReportName(const std::string& name)
 {
@@ -186,16 +202,12 @@
     const char* base = SourceUrl("TrackerUrl");
     if (base == nullptr || g_QNHTTPManager == nullptr)
         return;
-    // The base URL must not hold a query part already, since this adds its own: for example
-    // "?version=4&v0=3&v1=0" and so on up to v4.
+    // Behind a base URL without a query part this gives, for example, "?version=4&v0=3&v1=0" and
+    // so on up to v4. Fields that the base URL brings itself stay in front of these.
     std::string url(base);
-    char field[64];
-    std::snprintf(field, sizeof field, "?version=%d", kFileVersion);
-    url += field;
-    for (int i = 0; i < kCounterCount; ++i) {
-        std::snprintf(field, sizeof field, "&v%d=%d", i, _counters[static_cast<size_t>(i)]);
-        url += field;
-    }
+    AppendQueryField(url, "version", std::to_string(kFileVersion));
+    for (int i = 0; i < kCounterCount; ++i)
+        AppendQueryField(url, "v" + std::to_string(i), std::to_string(_counters[static_cast<size_t>(i)]));
     _reportId = g_QNHTTPManager->Get(
         url.c_str(), new _QNDefaultHTTPQueryCallback<_QNUserTracker>(this, &_QNUserTracker::OnReportAnswer), true, 0);
 }
@@ -250,10 +262,8 @@
         bundle = GetBundleIdentifier();
 
     std::string url(base);
-    char field[32];
-    std::snprintf(field, sizeof field, "?mailingId=%d&bundle=", mailingId);
-    url += field;
-    url += bundle;
+    AppendQueryField(url, "mailingId", std::to_string(mailingId));
+    AppendQueryField(url, "bundle", bundle);
     g_QNHTTPManager->Get(url.c_str(), nullptr, true, 0);
 }
 
